StepCounter in the clock tests keeps only the readings of its most recent fixed step and most recent update. The tests run several fixed steps per frame and several frames, so a wrong deltaTime, time or inFixedTimeStep in an earlier callback goes unnoticed as long as the last one is right. The clock, capped-frame and time-scale tests that use it should check the readings of every fixed step and every update they run up to that check, and a failure should say which step or frame was wrong. No existing check should become weaker.

StepCounter samples the clocks from inside its callbacks, but it stores them in plain members: fixedDelta, fixedTimeSeen, inFixed and frameDelta. Each fixedUpdate overwrites the three fixed-step members and each update overwrites frameDelta. When a test reads them after running frames, it sees only what the last callback saw. The step counts do not have this problem, because stepsPerFrame gets one entry per update.

This matters most in the test that runs three frames of 0.05 s. With a step of 0.02 s those frames run 2, 3 and 2 steps, so seven steps take place and six of them leave no trace in what the test compares. The flag inFixed has a similar weakness: it starts false and is assigned on every step, so EXPECT_TRUE(counter->inFixed) only shows that the seventh step read true.

A concrete fault shows the gap. Suppose every step within a frame read the time of that frame's last step. The seven readings would then be 0.04, 0.04, 0.10, 0.10, 0.10, 0.14 and 0.14. The present check compares only the final value with 0.14 and passes. If each reading is kept and step n is compared with n times 0.02, step 1 fails at once, because it reads 0.04 where 0.02 is expected.

The same holds for deltaTime. If the third step, which is the first one of the second frame, wrongly read the frame length of 0.05 instead of 0.02, later steps would overwrite that value and fixedDelta would still end at 0.02. With a sample per step, the third sample holds 0.05 and the comparison with 0.02 fails there. A correct engine gives 0.02 in all seven samples, so the stricter check passes where the old one did.

I therefore keep the readings in vectors. A small Sample struct holds deltaTime, time and the in-step flag of one fixed step, because these three belong together and are always checked together. For update I need only deltaTime, so a vector of floats called frameDeltas is enough. Asserting directly inside fixedUpdate would also reach every step, but the expected frame delta differs between tests, and the class is meant to record while the tests judge. I keep fixedSteps and lastCount, since the per-frame counts are built from them.

The checks go into two helpers next to makeCounter. expectEveryFixedStep walks fixedSamples and compares each delta with 0.02, each time with the step number times 0.02, and each flag with true. expectEveryFrameDelta first compares the number of recorded updates with the expected count and then compares each delta. Both add the step or frame number to the failure text, because a bare mismatch in a loop would not tell which callback was wrong. The time tolerance stays at 1e-5 and the delta comparisons stay EXPECT_FLOAT_EQ, so nothing is looser than before.

A loop over samples passes trivially when there are none, so each caller has to fix the number of steps as well. The capped-frame and time-scale tests already do so, with 49 and 2 steps. The clock test does not, so it gains an expectation of 7 steps. That count together with the per-step times also preserves the old check that the seventh step reads 0.14.

makeCounter needs care because its starting frame has zero length and still reaches update. It already clears stepsPerFrame for that reason, and frameDeltas would hold a leading 0 in the same way, so it must be cleared too. fixedSamples needs no clearing: the starting frame's entry is 0 steps, so no fixed step has been recorded, and numbering from the first sample is right.

The capped-frame test benefits as well. Its long frames run many steps each, yet after the last two frames only the total of 49 is compared. Capped at 0.3333 s, the game time reaches 0.3333, 0.6666 and 0.9999 s, which makes 16, 33 and 49 whole steps, so the three frames must run 16, 17 and 16. I pin that list, the reading of each step up to 0.98 s, and a delta of 0.3333 in each of the three updates.

In the time-scale test the samples have to be checked before the scale drops to 1e-6, because the 600 frames that follow record much smaller deltas. At that point there are four updates of 0.01 s and two fixed steps, which must read 0.02 s and 0.04 s. This also shows that half scale does not shorten the step itself. All of these expectations follow from the step length, the cap and the totals already checked, so they should hold for the engine as it is.

@@ -19,31 +19,56 @@
 public:
     void fixedUpdate() override {
         ++fixedSteps;
-        fixedDelta = Time::deltaTime();
-        fixedTimeSeen = Time::time();
-        inFixed = Time::inFixedTimeStep();
+        fixedSamples.push_back({Time::deltaTime(), Time::time(), Time::inFixedTimeStep()});
     }
     void update() override {
         // The difference gives the fixed steps run since the previous update. It matches the
         // current frame because a frame runs its fixed steps before update.
         stepsPerFrame.push_back(fixedSteps - lastCount);
         lastCount = fixedSteps;
-        frameDelta = Time::deltaTime();
-    }
+        frameDeltas.push_back(Time::deltaTime());
+    }
+    // What the clocks read during one fixed step.
+    struct Sample {
+        float delta;
+        float time;
+        bool inFixed;
+    };
     int fixedSteps = 0;
     int lastCount = 0;
     std::vector<int> stepsPerFrame;
-    float fixedDelta = 0, fixedTimeSeen = 0, frameDelta = 0;
-    bool inFixed = false;
+    // One entry per callback, so that a wrong reading is not hidden by a later right one.
+    std::vector<Sample> fixedSamples;
+    std::vector<float> frameDeltas;
 };
 
 StepCounter* makeCounter() {
     auto* c = GameObject::create("counter")->addComponent<StepCounter>();
     Engine::runFrame(0.0f);  // start; no time passes
-    // The starting frame recorded an entry of 0 steps, which would shift the expected lists by
-    // one. It still counts in Time::frameCount().
+    // The starting frame recorded an entry of 0 steps and a frame length of 0, which would shift
+    // the expected lists by one. It still counts in Time::frameCount().
     c->stepsPerFrame.clear();
+    c->frameDeltas.clear();
     return c;
+}
+
+// Checks the clocks of every fixed step run so far: each step is 0.02 s long, and step n sees the
+// time n * 0.02 s. Passes when no step ran, so callers check the number of steps as well.
+void expectEveryFixedStep(const StepCounter& counter) {
+    for (size_t i = 0; i < counter.fixedSamples.size(); ++i) {
+        const StepCounter::Sample& sample = counter.fixedSamples[i];
+        const size_t step = i + 1;
+        EXPECT_FLOAT_EQ(sample.delta, 0.02f) << "fixed step " << step;
+        EXPECT_NEAR(sample.time, 0.02f * static_cast<float>(step), 1e-5f) << "fixed step " << step;
+        EXPECT_TRUE(sample.inFixed) << "fixed step " << step;
+    }
+}
+
+// Checks that update ran in the given number of frames and saw the same deltaTime in each.
+void expectEveryFrameDelta(const StepCounter& counter, size_t frameCount, float delta) {
+    EXPECT_EQ(counter.frameDeltas.size(), frameCount);
+    for (size_t i = 0; i < counter.frameDeltas.size(); ++i)
+        EXPECT_FLOAT_EQ(counter.frameDeltas[i], delta) << "frame " << i + 1;
 }
 
 }  // namespace
@@ -92,15 +117,19 @@
     Engine::runFrame(0.5f);
     // 0.9999 s of game time in all: 49 whole steps.
     EXPECT_EQ(counter->fixedSteps, 49);
+    EXPECT_EQ(counter->stepsPerFrame, (std::vector<int>{16, 17, 16}));
+    // The many steps of a capped frame still advance the fixed clock one step at a time.
+    expectEveryFixedStep(*counter);
+    expectEveryFrameDelta(*counter, 3, 0.3333f);
 }
 
 TEST_F(SceneTest, FixedStepClocksInsideAndOutsideTheStep) {
     StepCounter* counter = makeCounter();
     frames(3, 0.05f);
-    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
-    EXPECT_TRUE(counter->inFixed);
-    EXPECT_NEAR(counter->fixedTimeSeen, 0.14f, 1e-5f);  // the 7th step
-    EXPECT_FLOAT_EQ(counter->frameDelta, 0.05f);
+    // The frames run 2, 3 and 2 steps, so the last step is the 7th and sees 0.14 s.
+    EXPECT_EQ(counter->fixedSteps, 7);
+    expectEveryFixedStep(*counter);
+    expectEveryFrameDelta(*counter, 3, 0.05f);
     EXPECT_NEAR(Time::time(), 0.15f, 1e-6f);
     EXPECT_FALSE(Time::inFixedTimeStep());
     // Three frames from the test and one from makeCounter().
@@ -115,7 +144,9 @@
     EXPECT_EQ(counter->fixedSteps, 2);
     EXPECT_NEAR(Time::time(), 0.04f, 1e-6f);
     EXPECT_NEAR(Time::unscaledTime(), 0.08f, 1e-6f);
-    EXPECT_FLOAT_EQ(counter->frameDelta, 0.01f);
+    // The scale shortens the frames that update sees, but not the fixed steps.
+    expectEveryFrameDelta(*counter, 4, 0.01f);
+    expectEveryFixedStep(*counter);
 
     Time::setTimeScale(1e-6f);
     frames(600, 1.0f / 60.0f);  // ten real seconds
